In the null decoder, the counts of line ends and of "=" travel together through the counting helpers as two separate output pointers of the same type, so swapping them at a call would compile silently. DecodeChunk also updates the state and the decoded count in two places: once for a read that completes no group, and once for a read that does. Please tidy this so that the two counts travel as one named thing and the state is updated in a single place. The counts, the carried state and the cheap block-wise counting must stay as they are, because the benchmark depends on them.

CountBlocks and CountMarks both take DWORD *lineEnds and DWORD *equals, and DecodeChunk supplies them as &skipped and &padding. The two pointers have the same type and always travel side by side, so nothing but their order tells them apart. If a call swapped them, it would compile, and the "=" would be subtracted from the character count while the line ends were taken for padding. The names also change on the way: what the helpers call lineEnds and equals becomes skipped and padding in the caller.

The second awkwardness is in DecodeChunk itself. When groups is 0, an early branch stores characters, adds padding to state->padded, writes 0 to *decodedCount and returns. Otherwise the code below it stores the same two state fields and the same output from rest, held and inGroups. A reader has to check two sets of assignments to see that they follow one rule: whatever is not in a completed group stays held.

For the counts, a small struct Marks with the fields lineEnds and equals is enough. CountBlocks adds into one Marks through a pointer, because it runs several times for a long text and already returns the advanced text pointer. CountMarks has nothing else to return, so it can start from a zeroed Marks and return it by value. The caller then has no variables to clear beforehand, and it reads marks.lineEnds and marks.equals by name. I prefer this to returning a pair, whose members would again be told apart only by position.

The count has to stay almost free, since this program is the baseline that the decoder's time is divided by. The comparisons, the limit of 255 blocks per run and the zero-filled last block therefore stay as they are. Marks is two 32-bit fields, so passing one pointer instead of two and returning it by value should cost nothing that matters. That is still an inference, and it is worth comparing the benchmark's timing before and after.

For the branch, the only real difference between the two cases is which "=" stay held. If no group completes, every character stays held, so the held padding is state->padded plus marks.equals. If a group completes, the characters left over all come from this read, and PaddingOfLast finds the "=" among them. So I compute the sum once as padded and choose held with a condition on groups. With groups at 0, rest equals characters, inGroups is padded minus itself, and the existing expression for *decodedCount compares 0 > 0 and gives 0. Those are the values the early branch stores today.

The tempting further step is to drop the condition and always call PaddingOfLast, but that would be wrong. Suppose the state holds 3 characters with 1 "=", and the next read is just CR LF. There rest is 3, but this read contains no "=", so the search would return 0 and the held padding would be lost. The present code keeps state->padded at 1, and so does the condition. The comment beside it should give both cases, since the current wording covers only the one where a group completes.

Take a fresh state and a read of "QQ=". Today skipped is 0, padding is 1, characters is 3 and groups is 0, so the branch leaves state->characters at 3, state->padded at 1 and the count at 0. With the new lines padded is 1, held is 1, inGroups is 0 and rest is 3, which leaves the same state and count. If "=" with CR LF follows, characters is 3 + 3 - 2, which is 4, so groups is 1 and rest is 0. The "=" total is 2, none of it is held, and the count is 3 - 2 = 1 in both forms.

A test of this should pin down the state after each read as well as the count, because when no group completes, a mistake in held shows up in the count only at a later read. The useful sequences are the split group above, a read of only line ends while an "=" is held, and an empty read. A text longer than 255 blocks of 16 bytes, with both line ends and "=" in it, would also confirm that the totals add up across runs. DecodeChunk's signature is unchanged, so the program that links it needs no adjustment.

@@ -24,9 +24,15 @@
     state->padded = 0;      // of those, the "="
 }
 
-// Adds the CR and LF among blocks of text (at most 255: a lane counts to 255)
-// to *lineEnds, and the "=" to *equals. Returns the text after them.
-static const BYTE *CountBlocks(const BYTE *text, DWORD blocks, DWORD *lineEnds, DWORD *equals)
+// How many of a text's bytes are not characters of Base64 data.
+struct Marks {
+    DWORD lineEnds;  // CR and LF
+    DWORD equals;    // "="
+};
+
+// Adds the marks among blocks of text (at most 255: a lane counts to 255) to
+// *marks. Returns the text after them.
+static const BYTE *CountBlocks(const BYTE *text, DWORD blocks, Marks *marks)
 {
     Block ends = {}, pads = {};
     for (DWORD i = 0; i < blocks; i++, text += BLOCK_BYTES) {
@@ -37,24 +43,26 @@
         pads -= (Block)(block == '=');
     }
     for (unsigned i = 0; i < BLOCK_BYTES; i++) {
-        *lineEnds += ends[i];
-        *equals += pads[i];
+        marks->lineEnds += ends[i];
+        marks->equals += pads[i];
     }
     return text;
 }
 
-// Adds the CR and LF of count bytes of text to *lineEnds, the "=" to *equals.
-static void CountMarks(const BYTE *text, DWORD count, DWORD *lineEnds, DWORD *equals)
+// The marks among count bytes of text.
+static Marks CountMarks(const BYTE *text, DWORD count)
 {
+    Marks marks = {};
     for (DWORD blocks = count / BLOCK_BYTES; blocks > 0;) {
         DWORD run = blocks < 255 ? blocks : 255;
-        text = CountBlocks(text, run, lineEnds, equals);
+        text = CountBlocks(text, run, &marks);
         blocks -= run;
     }
     // The bytes after the last whole block, and zeros, which count as nothing.
     Block last = {};
     memcpy(&last, text, count % BLOCK_BYTES);
-    CountBlocks(reinterpret_cast<const BYTE *>(&last), 1, lineEnds, equals);
+    CountBlocks(reinterpret_cast<const BYTE *>(&last), 1, &marks);
+    return marks;
 }
 
 // The "=" among the last rest characters of text (CR and LF skipped).
@@ -81,20 +89,15 @@
             decoded[i] = 'A';
         filled = decoded;
     }
-    DWORD skipped = 0, padding = 0;
-    CountMarks(text, count, &skipped, &padding);
-    DWORD characters = state->characters + count - skipped;
+    Marks marks = CountMarks(text, count);
+    DWORD characters = state->characters + count - marks.lineEnds;
     DWORD groups = characters / 4, rest = characters % 4;
-    if (groups == 0) {
-        state->characters = characters;
-        state->padded += padding;
-        *decodedCount = 0;
-        return TRUE;
-    }
-    // A group completes here, so the characters held now are all this read's
+    DWORD padded = state->padded + marks.equals;
+    // With no group complete, every character stays held, those of earlier
+    // reads too. Once one completes, the characters held are all this read's
     // (it took at least 4 less the 3 at most held before).
-    DWORD held = PaddingOfLast(text, count, rest);
-    DWORD inGroups = state->padded + padding - held;
+    DWORD held = groups == 0 ? padded : PaddingOfLast(text, count, rest);
+    DWORD inGroups = padded - held;
     state->characters = rest;
     state->padded = held;
     *decodedCount = 3 * groups > inGroups ? 3 * groups - inGroups : 0;
